The permissions part of the properties dialog shows a mode only as nine tick boxes, so anyone comparing it with a chmod command must work out the number by hand. Show the mode in octal too, kept in step as boxes are ticked, and selectable for copying.

Today the permissions field consists of a grid of check boxes under the read, write and execute headings, with a row of actions below it. The `edited` handler only enables the Apply button. For a file with mode 0644 the user sees the right boxes ticked but no number, and ticking group write still doesn't say that the result is 0664. People who work with chmod think in those numbers, so the dialog should show one.

The number has to follow the boxes, because a value taken once from `item.mode` would be wrong after the first click. `edited` already runs on a toggle, so it is the natural place to refresh the text. I build the value from `m_permissions`, where a box's index is its shift from 0400, instead of flipping single bits on each signal, so the text cannot drift from what is ticked. No new translation is needed: the digits are the same in any language, and the existing `propPermissions` text serves as the accessible name. The label goes above the grid, where it reads as the summary of the boxes.

The set-id and sticky bits have no box. If `item.mode` carries them, leaving them out would show 0755 for a 4755 program, which is misleading. A `PermissionChange` never touches those bits, so I keep them as they were read: clearing others execute on 4755 then gives 4754. Padding to four digits keeps small modes readable, so 040 appears as 0040 and an empty mode as 0000. The text describes the boxes, so before Apply is pressed it shows the pending mode and not the one on disk.

The first text can only be set once the boxes exist, so I fill the label after the loops and before the grid joins the field. Toggling the enclosed box also runs the handler, which just writes the same number again. A test should open a 0644 file, expect 0644, toggle group write through `permissionBoxes()` and expect 0664, then toggle it back and expect 0644. A second case with a set-id mode should pin the leading digit.

@@ -193,7 +193,21 @@
     const TextKey rows[] = {TextKey::propOwner, TextKey::propGroup, TextKey::propOthers};
     for (int column = 0; column < 3; ++column)
         grid->addWidget(new QLabel(texts.text(columns[column]), this), 0, column + 1, Qt::AlignHCenter);
-    const auto edited = [this] {
+    // The mode in octal, as chmod takes it; it follows the boxes, applied or not.
+    auto *octal = new QLabel(this);
+    octal->setAccessibleName(texts.text(TextKey::propPermissions));
+    octal->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The set-id and sticky bits have no box and are never changed here: they stay as read.
+    const auto showOctal = [this, octal, special = item.mode & 07000u] {
+        unsigned mode = special;
+        // A box's index in m_permissions is its shift from owner read.
+        for (std::size_t index = 0; index < m_permissions.size(); ++index)
+            if (m_permissions[index]->isChecked())
+                mode |= 0400u >> index;
+        octal->setText(QString::number(mode, 8).rightJustified(4, QLatin1Char('0')));
+    };
+    const auto edited = [this, showOctal] {
+        showOctal();
         if (m_applyPermissions)
             m_applyPermissions->setEnabled(true);
     };
@@ -215,6 +229,9 @@
         }
     }
     auto *field = new QVBoxLayout;
+    // Every box exists by now, so the first text is complete.
+    showOctal();
+    field->addWidget(octal);
     field->addLayout(grid);
     auto *actions = new QHBoxLayout;
     if (item.folder) {
